Several failures in TPhysicalFile leave LastFileOSError() untouched, so a caller gets the errno of some earlier, unrelated failure, or 0. This happens when Lock or Unlock fails, and when GetSize is asked for while no file is open. TPhysicalFile also records nothing itself when CreateNew or Open cannot add a handle, or when Close is given an id that is not open. Each of these failures should record an errno that fits it, because that number ends up in the error shown to the user. Return values must stay as they are, and successful calls must record nothing.

The contract of LastFileOSError() is that it gives the errno of the calling thread's most recent file-layer failure, including a failure that only stands for an operating-system error. The raise above this layer passes that number on as OSErrorCode. A failing method that records nothing is therefore worse than one with a vague code, because the reader of the message sees a precise number that belongs to a different event.

The clearest case is Lock. Its body is a single return of osHandle_ && osHandle_->LockRange(offset, length). When LockRange refuses the range it sets errno, for instance to EAGAIN for an overlap, but the method turns that into false and drops the cause. Unlock has the same shape with UnlockRange, where ENOLCK for a range that was never locked gets lost. Flush, directly above them, does record its failure, so the three bool operations disagree with each other.

GetSize is half right. When Size() returns a negative value it records errno, but when osHandle_ is null it returns -1 before reaching that line. The caller receives the same -1 in both cases and cannot tell that the recorded number is only meaningful in one of them.

The third group concerns handle records. CreateNew and Open return the negative result of AddHandle as it is, and Close does the same with the result of TAbstractFile::Close. Those codes are -RUDIRA_OSEMFILE and -RUDIRA_OSEBADF, which plainly stand for EMFILE and EBADF. I still have to check whether the base class records these numbers itself. If it does, recording the same number again here does no harm, and if it does not, this is the place where the gap closes.

A concrete run shows the effect. Suppose a thread fails to open a missing file, so the recorded number is ENOENT, which is 2 on Linux. It then opens another file successfully and calls Lock(1, 100) on a range that another process holds. Under the present lines Lock returns false and LastFileOSError() still says 2, so a lock conflict looks like a missing file. Under the new lines Lock also returns false, but the recorded number is EAGAIN, which is 11.

GetSize gives a second example. With the same 2 left over and no handle open, it returns -1 today and the recorded number stays 2. With the new lines size becomes -1 because osHandle_ is null, the size < 0 branch runs, and the number becomes EBADF, which is 9. For an open file of 4096 bytes, size is 4096 under both versions and nothing is recorded.

Flush already contains the right rule: use errno when there is a descriptor and EBADF when there is none. The distinction matters, because without a descriptor no system call has been made and errno holds whatever an earlier call left there. I move this rule into a small helper, RecordFailureOf, which takes the TOsFile pointer. Flush, Lock, Unlock and GetSize all use it, so there is one statement of the rule instead of four that can drift apart. Flush behaves exactly as before.

The handle results need a different helper. Adding or dropping a handle record is bookkeeping in memory, so errno says nothing about why it failed, and reading it there would bring back the very problem I am fixing. RecordHandleFailure therefore takes the result together with the errno it stands for, records that errno only when the result is negative, and returns the result unchanged. That last property lets it wrap the existing calls without altering their control flow.

I considered translating the engine code back into an errno instead of passing it in. OSErrorToEngineCode maps several errno values onto one engine code, for example both EMFILE and ENFILE onto RUDIRA_OSEMFILE, so a reverse mapping would have to pick one anyway. Naming EMFILE or EBADF at the call is shorter, and a reader sees at once which number goes with which operation. OSFailure is no substitute either, because it reads errno and derives the engine code from it, while here the code is already known.

Timing matters where errno is used. The helper must run directly after the TOsFile call that failed, before anything else can overwrite errno. In Lock and Unlock it is the first statement of the failure branch, and the only thing evaluated before it is osHandle_.get(), which makes no system call. In CreateNew and in the first Open the new TOsFile is still alive when AddHandle fails, and it is closed only when the method returns. The recorded value there is the constant EMFILE, so closing that file cannot disturb it.

The return values stay as they are. Lock and Unlock still return false both for a missing descriptor and for a refused range, and true otherwise. GetSize still returns -1 or the size. Close still returns the base result, and its check that result is 0 before it touches osHandle_ works as before, because the helper hands the same value through. Successful calls do not touch the recorded number, which fits its meaning as the last failure rather than the last status.

One effect on callers deserves a thought. Code that fails in one operation, then calls Unlock or Close as cleanup, and only afterwards reads LastFileOSError() will now see the cleanup's number if the cleanup fails too. That is what the contract promises, and such code should save the number at the first failure. A caller that polls Lock until it succeeds will leave EAGAIN behind as the last failure, which is accurate. I expect callers to read the number right after the failing call, but it is worth a quick look.

The comment at the top of the source also has to change. It says that failures record the OS error, which the lines below do not live up to, and it describes return conventions only for creation, open, read and write. I rewrite that part so that it states the rule, says which errno stands for a failure without a system call, and covers close, size, flush, lock and unlock as well.

A test should first call SetLastFileOSError with a value that none of these paths produce, so that a stale number is noticed. It should then check GetSize, Lock and Unlock before any open, expecting EBADF. With a file open, it should lock the same range twice and expect EAGAIN, unlock a range that was never locked and expect ENOLCK, and close an unknown id and expect -RUDIRA_OSEBADF with EBADF recorded. Finally, a successful Lock, Unlock and GetSize must leave the planted value alone. The EMFILE case needs 65535 open handles on one file, which is feasible because later handles share the descriptor.

@@ -2,9 +2,13 @@
  * Every method of TPhysicalFile takes the file's recursive guard and works on one TOsFile. The
  * first successful CreateNew or Open creates it, and the Close that leaves no handle record drops
  * it. Handle ids come from the base class's AddHandle. Read and Write look up the handle's record
- * and do positioned I/O at that record's own Position. Failures record the OS error through
- * SetLastFileOSError: creation and open return the negated engine code, while read and write
- * return -1.
+ * and do positioned I/O at that record's own Position.
+ *
+ * Every failure records its errno through SetLastFileOSError, so that LastFileOSError() does not
+ * answer with the number of an earlier one. This includes failures that no system call causes: a
+ * missing descriptor or an unknown handle id stands for EBADF, a full handle list for EMFILE.
+ * Creation, open, close, rename and removal return the negated engine code; read, write and the
+ * size return -1; flush, lock and unlock return false.
  */
 #include "storage/physical_file.h"
 
@@ -25,6 +29,26 @@
   return -static_cast<int32_t>(OSErrorToEngineCode(error));
 }
 
+// Records why an operation on file failed; file is null when no handle is open.
+//
+// With a descriptor the cause is the errno of the TOsFile call that has just failed, so no other
+// call may come in between. Without one no system call was made and errno is left over from
+// something else, so EBADF stands for the missing descriptor.
+void RecordFailureOf(const TOsFile* file) {
+  int error = file != nullptr ? errno : EBADF;
+  SetLastFileOSError(error);
+}
+
+// Passes on the result of a handle-list call of TAbstractFile: an id, 0 or a negated engine code.
+//
+// The list is kept in memory, so errno does not tell why such a call failed. The caller names the
+// errno that a negative result stands for, e.g. EMFILE for -RUDIRA_OSEMFILE. A successful result
+// records nothing.
+int32_t RecordHandleFailure(int32_t result, int error) {
+  if (result < 0) SetLastFileOSError(error);
+  return result;
+}
+
 }  // namespace
 
 TPhysicalFile::TPhysicalFile(std::string fileName) : TAbstractFile(std::move(fileName)) {}
@@ -33,9 +57,10 @@
 
 int64_t TPhysicalFile::GetSize() {
   std::lock_guard<std::recursive_mutex> hold(Guard());
-  if (!osHandle_) return -1;
-  int64_t size = osHandle_->Size();
-  if (size < 0) SetLastFileOSError(errno);
+  // Without a descriptor there is no size to ask for; that is a failure like any other and is
+  // recorded as one.
+  int64_t size = osHandle_ ? osHandle_->Size() : -1;
+  if (size < 0) RecordFailureOf(osHandle_.get());
   return size;
 }
 
@@ -53,7 +78,7 @@
   SetReadOnlyAttribute(false);
   // osHandle_ is set only after AddHandle succeeds; on failure the new TOsFile goes away with
   // file, and the next call starts afresh.
-  int32_t id = AddHandle();
+  int32_t id = RecordHandleFailure(AddHandle(), EMFILE);
   if (id < 0) return id;
   osHandle_ = std::move(file);
   return id;
@@ -63,7 +88,8 @@
   std::lock_guard<std::recursive_mutex> hold(Guard());
   // A later handle shares the open descriptor: attributes are not read again, and the access
   // chosen by the first Open stays.
-  if (osHandle_) return AddHandle();
+  // Only the handle list can refuse it, when it is full.
+  if (osHandle_) return RecordHandleFailure(AddHandle(), EMFILE);
   // Both flags are cleared first so that values from an earlier open do not carry over; only the
   // attributes and the fallback below set them.
   SetReadOnlyAttribute(false);
@@ -85,7 +111,7 @@
     if (!file->OpenExisting(FileName(), TOsAccess::kRead, share, Temporary())) return OSFailure();
     SetReadOnly(true);
   }
-  int32_t id = AddHandle();
+  int32_t id = RecordHandleFailure(AddHandle(), EMFILE);
   if (id < 0) return id;
   osHandle_ = std::move(file);
   return id;
@@ -93,7 +119,8 @@
 
 int32_t TPhysicalFile::Close(int32_t id) {
   std::lock_guard<std::recursive_mutex> hold(Guard());
-  int32_t result = TAbstractFile::Close(id);
+  // The base Close fails only for an id that is not open.
+  int32_t result = RecordHandleFailure(TAbstractFile::Close(id), EBADF);
   // The descriptor is closed only when the base Close succeeded and no handle record remains.
   if (result == 0 && Handles().empty() && osHandle_) {
     osHandle_->Close();
@@ -165,8 +192,7 @@
 bool TPhysicalFile::Flush() {
   std::lock_guard<std::recursive_mutex> hold(Guard());
   if (!osHandle_ || !osHandle_->Sync()) {
-    // errno is used only when a descriptor exists; without one, EBADF is recorded.
-    SetLastFileOSError(osHandle_ ? errno : EBADF);
+    RecordFailureOf(osHandle_.get());
     return false;
   }
   return true;
@@ -176,12 +202,23 @@
   std::lock_guard<std::recursive_mutex> hold(Guard());
   // The argument order flips: Lock takes length then offset, while LockRange takes offset then
   // length.
-  return osHandle_ && osHandle_->LockRange(offset, length);
+  if (!osHandle_ || !osHandle_->LockRange(offset, length)) {
+    // EAGAIN tells a caller that the range is held by someone, EINVAL that it is no valid range.
+    RecordFailureOf(osHandle_.get());
+    return false;
+  }
+  return true;
 }
 
 bool TPhysicalFile::Unlock(int64_t length, int64_t offset) {
   std::lock_guard<std::recursive_mutex> hold(Guard());
-  return osHandle_ && osHandle_->UnlockRange(offset, length);
+  // UnlockRange takes offset then length as well.
+  if (!osHandle_ || !osHandle_->UnlockRange(offset, length)) {
+    // ENOLCK tells a caller that no lock with exactly this offset and length exists.
+    RecordFailureOf(osHandle_.get());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace rudira
